At a fractional display scale the button face is not drawn evenly. At 1.5 the black edge is two device pixels thick on the left and top but only one on the right and bottom, so the button looks lopsided. The divided-circle emblem also moves by a fraction of a device pixel when the button is pressed, so its outline can change shape as well as position. The frame should be equally thick on opposite sides, and pressing should move the emblem by whole device pixels. Faces at whole-number scales must stay exactly as they are.

The face is a 32 by 32 picture whose image is created at QSize(32, 32) * ratio and given that ratio as its device pixel ratio. Everything after that is painted in the face's own pixels, and the painter multiplies each coordinate by the ratio. At ratio 1 or 2 every such product is a whole number. At 1.5 many are not, and antialiasing is switched off, so the painter has to round each side of a filled rectangle to a device pixel boundary.

The trouble is that opposite sides are rounded independently. The left edge runs from 0 to 1, which at 1.5 becomes 0 to 1.5 and rounds to 0 to 2, so it is two device pixels thick. The right edge runs from 31 to 32, which becomes 46.5 to 48 and rounds to 47 to 48, so it is one device pixel thick. The top and bottom edges behave the same way. The two sides have the same nominal thickness but do not get the same result.

The size of the image adds a second cause. At 1.3 the exact side is 41.6, so the image is 42 device pixels wide. The left edge ends at 1.3 and rounds to 1, while the right edge starts at 40.3 and rounds to 40, which leaves two device pixels up to the end of the image. Here the right side is the thicker one, so no fixed correction on one side would help.

The emblem has a related problem. Its disc starts at 7 and 8 and is 17 across, and the pressed face adds a shift of 1 to both coordinates. At 1.5 the raised disc starts at 10.5 horizontally and 12 vertically, while the pressed one starts at 12 and 13.5. The curves therefore fall differently on the device pixels in the two states, and the outline can be rasterised into a slightly different shape. A press should look like a movement, not like a redrawing.

This matters because the information window asks for both faces at its own devicePixelRatioF(), which can be fractional on a scaled desktop. The web assets ask for the faces without a ratio and so get ratio 1, where the drawing already lands on whole pixels. The fix therefore belongs in the drawing code behind both faces, and the existing ratio parameter is enough to select it.

I want one small helper, DeviceGrid, that knows the side of the image in device pixels and the ratio. It rounds a length to whole device pixels, and it measures a distance back from the opposite edge by subtracting that same rounded length from the side. Mirroring then follows from the arithmetic: whatever thickness the left side gets, the right side gets too. Taking the side from face.width() also covers the case where the image size itself is rounded.

The helper converts its device pixel boundaries back into the painter's coordinates by dividing by the ratio. I prefer this to painting directly in device pixels, because the painter's scaling, the pen from outline(ratio) and the pie drawing then stay as they are. The division may leave a tiny floating-point remainder, but the painter's own rounding absorbs it for the filled rectangles, since each boundary is then extremely close to a whole device pixel.

An obvious alternative is to give every line of the frame the same thickness, for example two device pixels at 1.5. The edge and the two bevel lines would then take six device pixels where the nominal width is 4.5, and at 1.25 they would take three instead of 3.75. Rounding cumulative boundaries keeps the whole frame within half a device pixel of its nominal width. The price is that neighbouring lines can differ by one device pixel, but the two bevel lines on a side share a colour, so the division between them does not show along that side.

With the new drawing at 1.5, the boundaries from the left are 0, 2, 3 and 5, and those from the right are 48, 46, 45 and 43. The black edge is two device pixels thick on all four sides, and the bevel is three on all four. In the present drawing the right boundaries are 48, 47, 45 and 44, so the right edge is one device pixel thick. The left and top lines keep the thickness they have now, and only their far ends follow the mirrored corners.

The emblem at 1.5 gets its start and diameter rounded once: 11 horizontally, 12 vertically and 26 across. Pressing adds a whole shift of two device pixels, which puts the disc at 13 and 14. The sector that is drawn out is offset by two device pixels to the right and three upwards in both states. Rounding the shift separately, instead of rounding 7 plus 1 and 8 plus 1 as sums, is what makes the movement equal in both directions.

Whole ratios need no special case. Every product is then already a whole number, and dividing it by the same ratio gives back the original coordinate exactly. The disc at ratio 2 starts at 14 and 16 in device pixels, which converts back to 7 and 8. The bevel and emblem rectangles passed to the painter therefore have the same values as today, and so does the picture at the default ratio of 1.

The corners need some care. Today the upper and left bevel lines stop one pixel short, and the lower and right lines cover the two corners where light meets shadow. One function that draws a ring keeps that order and those extents, with the colours passed in. The black edge can use the same function with black for both colours, because its four lines together still cover the complete outer ring.

Some common scales hide the frame problem. At 1.25 the present drawing already gives an edge of one device pixel and a bevel of three on both the left and the right, and only the invisible division between the bevel lines differs. The emblem still benefits there: its raised start of 8.75 becomes 9, and the press moves it by exactly one device pixel instead of 1.25. A check that uses only 1.25 would therefore miss the lopsided edge.

A useful test walks along the middle row of a face at 1.5, counts the black device pixels from each end and expects two from both, for the raised and the pressed face. The same walk at 1.3 should find one at each end, which covers the rounded image size. Middle columns should give the same counts. At ratios 1 and 2 the faces should match today's pictures, and the image size and device pixel ratio should stay as they are for every ratio. Existing checks at fractional ratios, if there are any, are worth a look for expectations tied to the old right and bottom boundaries.

@@ -1,6 +1,7 @@
 #include "resources/kaihatupictures.h"
 
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,37 @@
     double nx, ny, offset, reach, depth;
 };
 
+// The device pixels of a square face. Lengths are given in the face's own pixels and rounded to
+// whole device pixels; the far sides are measured back from the opposite edge, so that the face
+// is framed evenly at a fractional ratio too. At a whole ratio there is nothing to round.
+class DeviceGrid {
+public:
+    DeviceGrid(int deviceSide, double deviceRatio)
+        : side(deviceSide)
+        , ratio(deviceRatio)
+    {
+    }
+    // A length, or a distance from the left or upper edge, in device pixels.
+    int whole(int pixels) const
+    {
+        return int(std::lround(pixels * ratio));
+    }
+    // The place equally far from the right or lower edge.
+    int opposite(int pixels) const
+    {
+        return side - whole(pixels);
+    }
+    // The rectangle between these device pixel boundaries, in the painter's coordinates.
+    QRectF between(int left, int top, int right, int bottom) const
+    {
+        return QRectF(QPointF(left / ratio, top / ratio), QPointF(right / ratio, bottom / ratio));
+    }
+
+private:
+    int side;
+    double ratio;
+};
+
 QVector<QRgb> bluePalette()
 {
     QVector<QRgb> colours;
@@ -57,38 +89,48 @@
     return pen;
 }
 
+// One ring of the frame, a pixel thick and that many pixels in from the edge. The lower and right
+// lines take the two corners where the colours meet.
+void drawRing(QPainter& p, const DeviceGrid& grid, int ring, const QColor& upperLeft, const QColor& lowerRight)
+{
+    const int nearOuter = grid.whole(ring), nearInner = grid.whole(ring + 1);
+    const int farOuter = grid.opposite(ring), farInner = grid.opposite(ring + 1);
+    p.fillRect(grid.between(nearOuter, nearOuter, farInner, nearInner), upperLeft);
+    p.fillRect(grid.between(nearOuter, nearOuter, nearInner, farInner), upperLeft);
+    p.fillRect(grid.between(nearOuter, farInner, farOuter, farOuter), lowerRight);
+    p.fillRect(grid.between(farInner, nearOuter, farOuter, farOuter), lowerRight);
+}
+
 QImage buttonFace(bool pressed, double ratio)
 {
     QImage face(QSize(32, 32) * ratio, QImage::Format_RGB32);
     face.setDevicePixelRatio(ratio);
     face.fill(QColor(192, 192, 192));
+    const DeviceGrid grid(face.width(), ratio);
     QPainter p(&face);
     p.setRenderHint(QPainter::Antialiasing, false);
     const QColor light(255, 255, 255), shadow(128, 128, 128), black(0, 0, 0);
-    // The edge and bevel are rows and columns of whole pixels, filled as rectangles so that an
-    // enlarged face keeps them flush. Outer black edge, then two pixels of bevel: light from the
-    // upper left when raised.
-    p.fillRect(0, 0, 32, 1, black);
-    p.fillRect(0, 0, 1, 32, black);
-    p.fillRect(0, 31, 32, 1, black);
-    p.fillRect(31, 0, 1, 32, black);
+    // The edge and bevel are rings of whole device pixels, filled as rectangles so that an
+    // enlarged face keeps them flush and as thick on one side as on the other. Outer black edge,
+    // then two pixels of bevel: light from the upper left when raised.
+    drawRing(p, grid, 0, black, black);
     const QColor upperLeft = pressed ? shadow : light;
     const QColor lowerRight = pressed ? light : shadow;
-    for (int i = 1; i <= 2; ++i) {
-        p.fillRect(i, i, 31 - 2 * i, 1, upperLeft);
-        p.fillRect(i, i, 1, 31 - 2 * i, upperLeft);
-        p.fillRect(i, 31 - i, 32 - 2 * i, 1, lowerRight);
-        p.fillRect(31 - i, i, 1, 32 - 2 * i, lowerRight);
-    }
+    for (int ring = 1; ring <= 2; ++ring)
+        drawRing(p, grid, ring, upperLeft, lowerRight);
     // The emblem: a circle of eight sectors, red above, light blue below, one sector drawn out;
-    // pressed in, it sits one pixel lower and to the right.
-    const int shift = pressed ? 1 : 0;
-    const QRect disc(7 + shift, 8 + shift, 17, 17);
+    // pressed in, it sits one pixel lower and to the right. The shift is rounded by itself, so
+    // that pressing moves the emblem by whole device pixels and does not reshape it.
+    const int shift = pressed ? grid.whole(1) : 0;
+    const int left = grid.whole(7) + shift, top = grid.whole(8) + shift;
+    const int across = grid.whole(17);
+    const QRectF disc = grid.between(left, top, left + across, top + across);
+    const int outLeft = left + grid.whole(1), outTop = top - grid.whole(2);
+    const QRectF drawnOut = grid.between(outLeft, outTop, outLeft + across, outTop + across);
     p.setPen(outline(ratio));
     for (int k = 0; k < 8; ++k) {
         p.setBrush(k < 4 ? QColor(255, 0, 0) : QColor(128, 128, 255));
-        const QRect where = k == 1 ? disc.translated(1, -2) : disc;
-        p.drawPie(where, k * 45 * 16, 45 * 16);
+        p.drawPie(k == 1 ? drawnOut : disc, k * 45 * 16, 45 * 16);
     }
     p.end();
     QImage picture = face.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
